The group name and nickname length test uses only characters of one UTF-16 unit, so a limit that counted code points instead would still pass. It also reads the two rows only after its last case, so nothing shows that a rejected text left the row alone or that an earlier accepted one reached it. The ordinary member's test says the nickname is theirs to change but never changes it. Please cover texts with surrogate pairs at and just over both limits, check the row after every answer, and have the ordinary member really change their nickname.

The length test builds its texts from 山 and 云, and each of these is one UTF-16 unit. For such texts the number of units and the number of code points are the same. The table therefore pins the numbers 100 and 15, but it does not pin what is being counted.

That matters because the details screen declares that its name and nickname dialogs check the length in UTF-16 units before they send. A member who types emoji meets that rule sooner than the visible character count suggests. If somebody later replaced the check with one that counts code points, every present case would still give the same answer.

The second weakness is where the results are read. Inside the loop, a rejected case checks its notice and the request count, and an accepted case only waits for one more request. The rows are read once, after the loop, when the last accepted text has already overwritten whatever came before it. A rejected text that slipped into the row would go unnoticed.

The third weakness is in the ordinary member's test. Its comment says that the member's own nickname is theirs to change, yet the only check below it is that row 6 holds 周老师. That proves that the nickname is shown, not that 1002 can change it. The two taps before it, on name and picture, check what is closed to this member, so the matching check of what is open to them belongs in the same place.

For the unit question I use one character outside the basic plane, U+1F3D4, which takes a surrogate pair. I assert that its size is 2, so the arithmetic in the following cases rests on something the test itself checks. Fifty of them make exactly 100 units, and seven of them plus one 云 make exactly 15. The odd nickname limit is useful here, because pairs alone can never land on it.

Take fifty pairs followed by 山 as the first example. That is 101 units but only 51 code points. The present table has no such text, so a limit that counted code points would accept it and the test would stay green. With the new case, the test expects 群名称过长, an unchanged count for /group/edit, and a row that keeps the value it had before the tap. The fifty pairs alone are then expected to go through.

The nickname works the same way with smaller numbers. Eight pairs are 16 units and 8 code points, so the new case expects 群昵称过长 where a count of code points would see a text well under 15. Seven pairs and 云 are 15 units, and they are expected to be sent. I keep the plain 100 and 15 character texts as the last case of each row, because the checks after the loop compare against exactly those two values.

To read a row inside the loop I want a lookup by title, since each case already names its row by title for tapRow. The alternative is to carry an index of 0 or 6 in the case table, but then a case would identify its row twice and the two could drift apart. The lookup returns an empty string when no row has the title. That cannot hide a missing row here, because the loop asserts that tapRow succeeds on the same title. The existing checks by index stay as they are, since they also say something about the position of the rows.

For an accepted text I check the request as well as the row. The nickname row probably takes the text that was typed rather than something from the reply, so the row alone would not show that a surrogate pair survived the way to the server. The request parameter is groupName for a rename and userName for a nickname, the same two names that the checks after the loop already use. For a rename I also compare the cached group name, which until now is read only once at the end.

The timing follows what the loop already does. A rejected case reads the row after drain(), when a wrongly sent request would have had its chance to come back. An accepted case reads it after drain() and the three seconds that let its notice go. With more cases sharing a row and a notice, a failure would be hard to place, so each case also gets a trace with its row title and its length in units.

In the ordinary member's test, the second example is the nickname 山人. Today the test ends with 周老师 in row 6 and nothing sent. Afterwards it types 山人 into the dialog, waits for one more request to /group/groupuser/edit, and expects 山人 both in that request and in the row. It also expects that no request to /group/edit has been made, which confirms that the earlier taps on name and picture sent nothing.

Only the tests change, and each existing check stays. Two comments in the length test need care, because they speak of characters where the limit means units and of a single accepted case where each row now has two. What these tests should pin down is the unit of the limit, the row after each individual answer, and the ordinary member's right to a nickname of their own.

@@ -144,6 +144,18 @@
         return labels;
     }
 
+    // The value of the settings row with that title; an empty string when no row has it.
+    QString rowValue(BVConversionDetailViewController *details, const QString &label) const
+    {
+        // Looked up by title, as tapRow does, so a case names its row once for the tap and the
+        // check.
+        for (const BVSettingItem &row : details->settingItems()) {
+            if (row && row->label == label)
+                return row->value;
+        }
+        return QString();
+    }
+
     BVConversionMemberItemCell *gridRow(BVConversionDetailViewController *details, int row) const
     {
         // Grid rows live in section 0; the cast returns null when the cell there is not a member
@@ -316,6 +328,17 @@
     EXPECT_EQ(topScreen(), details);
     // The member's own nickname in the group is theirs to change.
     EXPECT_EQ(details->settingItems().at(6)->value, QStringLiteral("周老师"));
+    const QString nicknameRoute = QStringLiteral("/group/groupuser/edit");
+    const int before = requestCount(nicknameRoute);
+    ASSERT_TRUE(tapRow(details, QStringLiteral("群昵称")));
+    ASSERT_TRUE(answerDialog(QStringLiteral("山人")));
+    ASSERT_TRUE(waitFor([&] { return requestCount(nicknameRoute) == before + 1; }));
+    drain();
+    advance(3);
+    EXPECT_EQ(m_server->requests(nicknameRoute).last().param("userName"), QStringLiteral("山人"));
+    EXPECT_EQ(rowValue(details, QStringLiteral("群昵称")), QStringLiteral("山人"));
+    // The taps on name and picture sent nothing either.
+    EXPECT_EQ(requestCount(QStringLiteral("/group/edit")), 0);
 }
 
 TEST_F(ChatDetailsTest, ASystemGroupHasNoTilesAndNoAddressBookRow)
@@ -349,25 +372,40 @@
         QString text;
         QString notice; // empty: sent
     };
-    // Limits probed on each side: 100 characters is the longest accepted group name and 15 the
-    // longest nickname. Each is tried at limit + 1, empty, and at the limit.
+    // Limits probed on each side, in UTF-16 units: 100 is the longest accepted group name and 15
+    // the longest nickname. Each is tried at limit + 1, empty, and at the limit.
     const QString hundred(100, QChar(u'山'));
     const QString fifteen(15, QChar(u'云'));
-    // The accepted text comes last for each row, so the final requests and the rows hold the 100-
-    // and 15-character values checked below.
+    // The same limits reached with surrogate pairs: one character to the member, two units to
+    // the limit. 50 pairs are 100 units; 7 pairs and a single unit are 15.
+    const QString peak = QStringLiteral("\U0001F3D4");
+    ASSERT_EQ(peak.size(), 2);
+    const QString hundredInPairs = peak.repeated(50);
+    const QString fifteenInPairs = peak.repeated(7) + QStringLiteral("云");
+    // The accepted text without pairs comes last for each row, so the final requests and the rows
+    // hold the 100- and 15-character values checked below.
     const QList<Case> cases {
         { QStringLiteral("群名称"), hundred + QStringLiteral("山"), QStringLiteral("群名称过长") },
+        // 101 units, though only 51 characters.
+        { QStringLiteral("群名称"), hundredInPairs + QStringLiteral("山"), QStringLiteral("群名称过长") },
         { QStringLiteral("群名称"), QString(), QStringLiteral("群名称不能为空") },
+        { QStringLiteral("群名称"), hundredInPairs, QString() },
         { QStringLiteral("群名称"), hundred, QString() },
         { QStringLiteral("群昵称"), fifteen + QStringLiteral("云"), QStringLiteral("群昵称过长") },
+        // 16 units, though only 8 characters.
+        { QStringLiteral("群昵称"), peak.repeated(8), QStringLiteral("群昵称过长") },
         { QStringLiteral("群昵称"), QString(), QStringLiteral("群昵称不能为空") },
+        { QStringLiteral("群昵称"), fifteenInPairs, QString() },
         { QStringLiteral("群昵称"), fifteen, QString() },
     };
     for (const Case &c : cases) {
         // Renames go to /group/edit and nicknames to /group/groupuser/edit, so each case counts
         // its own route.
-        const QString path = c.row == QStringLiteral("群名称") ? QStringLiteral("/group/edit") : QStringLiteral("/group/groupuser/edit");
+        const bool renames = c.row == QStringLiteral("群名称");
+        const QString path = renames ? QStringLiteral("/group/edit") : QStringLiteral("/group/groupuser/edit");
+        SCOPED_TRACE(c.row.toStdString() + ", " + std::to_string(c.text.size()) + " units");
         const int before = requestCount(path);
+        const QString shown = rowValue(details, c.row);
         ASSERT_TRUE(tapRow(details, c.row)) << c.row.toStdString();
         ASSERT_TRUE(answerDialog(c.text));
         if (!c.notice.isEmpty()) {
@@ -375,6 +413,8 @@
             drain();
             // A rejected text must leave that route's request count as it was before the tap.
             EXPECT_EQ(requestCount(path), before);
+            // Nor does it reach the row, which keeps the value it had.
+            EXPECT_EQ(rowValue(details, c.row), shown);
             // Three seconds let the notice go before the next case looks for its own.
             advance(3);
             continue;
@@ -382,8 +422,14 @@
         ASSERT_TRUE(waitFor([&] { return requestCount(path) == before + 1; }));
         drain();
         advance(3);
-    }
-    // last() is the accepted case, because the rejected ones sent nothing.
+        // An accepted text goes out whole and its row shows it, before the next case replaces it.
+        const server::ServerRequest edit = m_server->requests(path).last();
+        EXPECT_EQ(renames ? edit.param("groupName") : edit.param("userName"), c.text);
+        EXPECT_EQ(rowValue(details, c.row), c.text);
+        if (renames)
+            EXPECT_EQ(RCDataBaseManager::shareInstance().getGroupByGroupId("9101")->groupName(), c.text);
+    }
+    // last() is each row's last accepted case, because the rejected ones sent nothing.
     EXPECT_EQ(m_server->requests(QStringLiteral("/group/edit")).last().param("groupName"), hundred);
     EXPECT_EQ(m_server->requests(QStringLiteral("/group/groupuser/edit")).last().param("userName"), fifteen);
     // Accepted: the rows and the group cache show them.
